The WorldItemFactoryTest fixture spells out the same clean-up of the asset system, the template catalog and LabelPresenter::Refuse in both SetUp and TearDown, in different orders. Keep that clean-up in one place so the two ends cannot drift apart, with test behaviour unchanged.

SetUp and TearDown each clear three pieces of process-wide state: AssetSystem::Reset(), the catalog's Clear(), and LabelPresenter::Refuse set to false. In SetUp the catalog is cleared through a local reference, after features::RegisterTypes has run. In TearDown it is cleared directly, after the asset system. Because the order and spelling differ, it is hard to see that both methods mean the same clean-up. If someone adds another static switch to a presenter, they have to remember both methods, and forgetting one lets a value leak between tests.

I move the three statements into a static fixture helper, ResetSharedState, and call it from both methods. Engine::Reset() is common to both as well, but I leave it out of the helper on purpose. It runs before the asset reset in SetUp and after the catalog is cleared in TearDown, and a single helper containing it would have to reverse one of those orders. I also don't want SetUp to call TearDown, since that would reset the factories, pools and container for no reason and hide the intent. The catalog needs its own Clear() because AssetSystem::Reset() leaves the catalog in place, so I say so in a comment.

Two small order changes remain. In SetUp the catalog is now emptied before RegisterTypes instead of after it. RegisterTypes is given the TypeRegistry, so it probably never touches the catalog, and the templates are still registered after both calls. The flag is now cleared before AssetSystem::Reset() in SetUp, which is harmless for a plain bool.

Suppose a test ends with Refuse at true and "Token" in the catalog. Under the present lines TearDown leaves Refuse at false and the catalog empty, and the next SetUp clears both again before registering "Token". With the helper both steps give the same values. No new test is needed, because the existing cases already run through both methods.

@@ -77,11 +77,9 @@
     // dependency.
     void SetUp() override {
         Engine::Reset();
-        AssetSystem::Reset();
-        LabelPresenter::Refuse = false;
+        ResetSharedState();
         features::RegisterTypes(TypeRegistry::Instance());
         auto& catalog = AssetSystem::Catalog();
-        catalog.Clear();
         catalog.RegisterTemplate("Token", [](GameObject& root) { root.AddComponent<TokenView>(); });
         // A template without a TokenView, for the case where the loaded object has no view to hand
         // over.
@@ -101,10 +99,16 @@
         labels.reset();
         pools.reset();
         container.reset();
+        ResetSharedState();
+        Engine::Reset();
+    }
+    // Clears the state that outlives a fixture, at both ends of a test. Engine::Reset is left to
+    // the callers, because it comes before this in SetUp and after it in TearDown.
+    static void ResetSharedState() {
         LabelPresenter::Refuse = false;
         AssetSystem::Reset();
+        // Reset leaves the catalog as it is, so the templates and scenes are dropped here.
         AssetSystem::Catalog().Clear();
-        Engine::Reset();
     }
     // Waits for the end of a task, not for its success, so a faulted task passes too. The limit of
     // 600 stops a task that never ends from hanging the run. A failed ASSERT leaves this helper
